The main window's title does not say which project is on screen. After Save Project or Open Project it reads the same as before, so a user with several projects has to remember which file the windows came from. The title should show the project's file name ahead of the program's name once a project has been saved or fully opened, and should say that a project is being opened while that runs. When the record window closes, or the opening stops partway, the title should go back to the program's name alone, so that it does not name a project that is not there.

After a successful save, saveProject stores the path in state_.recordPath and shows "Done". openProject runs ProjectOpening and then remembers openedRecordWindow_ and the project's text. Neither of them touches the window title, so the chosen path disappears from view as soon as the file dialog closes. The program knows the name at both moments and simply does not show it. The user notices this most when switching between projects, because the windows of two scaling runs probably look much alike.

The title is the natural place for the name, since it is always in view and is also what a taskbar shows. I put the file name first and applicationTitle after it, because a shortened title then still shows the part that differs. The "Done" message could carry the name instead, but it disappears once it is answered, and tests may well compare its text, so I leave it as it is.

A title that names a project must also stop naming it at the right time. The record window is the anchor, because openProject already ties the opened project to it through openedRecordWindow_. Its closed signal has a handler that clears recordWindow_, so the handler can also reset the title. The reset depends on recordWindow_ being null afterwards, not on which window sent the signal. This covers closeRecordWindow, which probably clears the pointer before it closes the window, and it leaves the title alone if a newer record window has already taken the place of the closing one.

Opening a project needs more care, because ProjectOpening closes the record set that is open before it loads the new one. If the handler reset the title then, the opening text would vanish almost at once. The handler therefore does nothing to the title while openingProject_ is set, and openProject decides the final title itself when the run ends. ProjectOpening::run returns whether every step went through, a result that the present call discards. I keep it in a local variable that starts as false, so an exception counts as an incomplete opening too.

When the opening stops partway, the windows hold only part of the project, and showing its name would suggest that the whole of it is there. The title then becomes the plain program name. The same happens if the record window was closed while the opening let events through, because recordWindow_ is null by then. A file that readProjectFile refuses returns before any of this, so the title still describes what the windows held before the attempt.

Take a project saved as /data/site-a.quelvar. Under the present lines the title stays "Quelvar" after the "Done" message. Under the new ones it is "site-a.quelvar - Quelvar" by the time that message appears, and it returns to "Quelvar" when the record window closes. Opening the same file shows "Opening site-a.quelvar… - Quelvar" during the run and "site-a.quelvar - Quelvar" once every step has gone through. If a step fails, the result is "Quelvar".

One detail comes from Qt: setWindowTitle treats "[*]" as the place for its modified mark, so a file called "run[*].quelvar" would lose those characters on screen. Doubling the sequence makes Qt show it literally. A "%1" in a file name is also safe, because the call to arg that takes two strings replaces both markers in one pass and does not look inside the inserted text. The name is converted with fromStdString, which matches the toStdString that built the path, so non-ASCII names should come back as they were chosen.

A test should pin down the title after a save, after a complete opening, after an opening that a window refuses, and after the record window closes. It should also check that a project file that cannot be read leaves the title alone. The texts of the message boxes and the order in which they appear do not change, so scripted prompts should get the same questions as today. Callers of closeRecordWindow and openAddRecord need no change, since both functions keep their signatures.

@@ -118,6 +118,24 @@
 }
 
 namespace {
+
+// The file name of a project as a window title takes it: "[*]", where Qt puts its mark of a
+// modified window, is doubled so that it stands for itself.
+QString projectNameInTitle(const std::filesystem::path& path) {
+    QString name = QString::fromStdString(path.filename().string());
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The main window's title while the windows hold the project in `path`; without a project it is
+// the program's name alone.
+QString projectTitle(const std::filesystem::path& path) {
+    return QStringLiteral("%1 - %2").arg(projectNameInTitle(path), applicationTitle);
+}
+
+// The main window's title while the project in `path` is being opened.
+QString openingTitle(const std::filesystem::path& path) {
+    return QStringLiteral("Opening %1… - %2").arg(projectNameInTitle(path), applicationTitle);
+}
 
 const QString countPrompt = QStringLiteral("Number of Both Components ?  (Earthquakes)");
 
@@ -179,6 +197,9 @@
         auto* window = new RecordInputWindow(state, prompts_, *this);
         connect(window, &RecordInputWindow::closed, this, [this, window] {
             if (recordWindow_ == window) recordWindow_ = nullptr;
+            // Without its record window no project is shown any more; while one is being opened,
+            // openProject sets the title.
+            if (!recordWindow_ && !openingProject_) setWindowTitle(applicationTitle);
         });
         recordWindow_ = window;
         window->clearActivationFlag();
@@ -246,6 +267,8 @@
         return;
     }
     state_.recordPath = path->string();
+    // From now on the windows show the project under the name it was saved as.
+    setWindowTitle(projectTitle(*path));
     prompts_.message(QStringLiteral("Done"), QStringLiteral("Information"), Buttons::Ok, Icon::Information);
 }
 
@@ -265,13 +288,21 @@
         return;
     }
     openingProject_ = true;
+    setWindowTitle(openingTitle(*path));
+    bool opened = false;
     try {
-        ProjectOpening(*this, prompts_).run(project);
+        opened = ProjectOpening(*this, prompts_).run(project);
     } catch (const std::exception& e) {
         // The windows report their own failures; anything else stops the opening here.
         prompts_.message(QString::fromStdString(e.what()), QStringLiteral("Error"), Buttons::Ok, Icon::Error);
     }
     openingProject_ = false;
+    // An opening that stopped partway leaves only a part of the project in the windows: the title
+    // does not name it then.
+    if (opened && recordWindow_)
+        setWindowTitle(projectTitle(*path));
+    else
+        setWindowTitle(applicationTitle);
     openedRecordWindow_ = recordWindow_;
     openedProjectText_ = project.sourceText;
 }
